The default skin tests give up too early. When one button or progress bar picture is missing or unreadable, the test fails on it and stops, so the pictures after it are never examined. Someone repairing the skin has to fix one file, run again and find the next. A missing button or bar picture should be reported by name as a failure, and the remaining pictures in that test should still be checked. A picture that did not load must also not count as opaque. What is required of pictures that do load stays as it is.

The button and progress bar tests walk over many pictures in nested loops, and inside those loops they use ASSERT_FALSE(picture.isNull()). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The null check therefore does more than protect the lines below it: it ends the loops as well. A test whose purpose is to look at a set of pictures reports the first one that fails to load and says nothing about the others.

Take CloseBtn_up.png as an example. CloseBtn is the first entry of skin::kLayoutButtons and "up" is the first of skin::kButtonStates. If that file is missing, the present lines report one failure and return, so the other button states and the whole loop over skin::kLanguageBases are skipped. A wrongly sized Start picture would stay hidden until the close button is repaired. With the new lines the same missing file gives one failure under the trace "CloseBtn_up", and the loops carry on with "CloseBtn_over" and the rest.

The simplest way to get this is to move the checks of a single picture into a void helper and keep the ASSERT there. The ASSERT then leaves only the helper, and the caller's loop goes on. I prefer this to an EXPECT followed by continue in each loop, because both button loops make the same size and white-pixel checks, and one CheckButtonPicture can serve them both. The bars have a different rule, an exact width and a height that may be lower than the place, so they get their own CheckBarPicture. A flag to switch between the two rules would be harder to read than two short functions.

A failure inside a helper is reported at the helper's line, so the picture has to be named some other way. The layout button loop already has a SCOPED_TRACE with the file name, and the language loop has one with the id. The bar loop only appends what to its messages, so I build the file name there and trace it in the same manner. A failure then reads "file_progress_peak" instead of just "peak", inside the existing trace for the bar.

Continuing after a null picture exposes a second weakness. Opaque loops over height and width, which are both 0 for a null QImage, so it finds no transparent pixel and returns true. Today the ASSERT in the bar loop returns before that can matter. Once the loop continues, a missing file_progress_bar.png would reach EXPECT_TRUE(Opaque(...)) and pass as opaque. Opaque should return false for a null image, because a picture that did not load has not been shown to be opaque.

The language loop needs similar care. After the shared checks it reads picture.pixel(0, 0) to confirm that the corner is cut out. On a null image that coordinate is out of range and the result is undefined, so the corner check could pass or fail for no good reason. I skip to the next id when the picture is null. The missing picture has already been recorded as a failure by then, so nothing is lost.

After the bar loop, a missing background picture fails the size, opacity and comparison checks in addition to the null check. That is some repetition for one file, but each of those failures is true, and total_progress still gets its turn afterwards. I accept the repetition rather than add another branch to silence it.

For pictures that load, the requirements do not change: the same sizes, the same ban on pure white, the same transparent corner and the same match with the window's background. A skin that passes now therefore still passes. These lines are tests themselves, so I add no further test for them. A useful manual check is to take away two button pictures temporarily and confirm that one run names both.

@@ -49,12 +49,33 @@
 
 bool Opaque(const QImage& image)
 {
+    // A picture that did not load has no pixel to fail on, yet it must not pass for opaque.
+    if (image.isNull())
+        return false;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) != 255)
                 return false;
     return true;
+}
+
+// The two functions below check one picture each. A failed ASSERT leaves only the function it is
+// in, so the calling test goes on to the next picture. The caller's SCOPED_TRACE names the picture.
+void CheckButtonPicture(const QImage& picture, const skin::Place& place)
+{
+    ASSERT_FALSE(picture.isNull()) << "missing or unreadable";
+    EXPECT_EQ(picture.size(), QSize(place.width, place.height));
+    EXPECT_EQ(WhitePixels(picture), 0);
+}
+
+void CheckBarPicture(const QImage& picture, const skin::Place& place)
+{
+    ASSERT_FALSE(picture.isNull()) << "missing or unreadable";
+    // The width must match exactly, while a picture may be lower than its place.
+    EXPECT_EQ(picture.width(), place.width);
+    EXPECT_LE(picture.height(), place.height);
+    EXPECT_EQ(WhitePixels(picture), 0);
 }
 
 } // namespace
@@ -87,12 +108,9 @@
         const skin::Place& place = skin::Find(name);
         const QRect rect(place.left, place.top, place.width, place.height);
         for (std::string_view what : skin::kBarPictures) {
-            const QImage picture = Layout(QString(name) + "_" + Name(what));
-            ASSERT_FALSE(picture.isNull()) << what;
-            // The width must match exactly, while a picture may be lower than its place.
-            EXPECT_EQ(picture.width(), place.width) << what;
-            EXPECT_LE(picture.height(), place.height) << what;
-            EXPECT_EQ(WhitePixels(picture), 0) << what;
+            const QString file = QString(name) + "_" + Name(what);
+            SCOPED_TRACE(file.toStdString());
+            CheckBarPicture(Layout(file), place);
         }
         // Drawn without blending over the window's own background: opaque, and seamless with it.
         const QImage background = Layout(QString(name) + "_background");
@@ -115,10 +133,7 @@
         for (std::string_view state : skin::kButtonStates) {
             const QString file = Name(button) + "_" + Name(state);
             SCOPED_TRACE(file.toStdString());
-            const QImage picture = Layout(file);
-            ASSERT_FALSE(picture.isNull());
-            EXPECT_EQ(picture.size(), QSize(place.width, place.height));
-            EXPECT_EQ(WhitePixels(picture), 0);
+            CheckButtonPicture(Layout(file), place);
         }
     }
     for (int base : skin::kLanguageBases) {
@@ -130,12 +145,13 @@
             SCOPED_TRACE(id);
             const skin::Place& place = skin::Find(offset < skin::kStartDisabled ? "FullCheckBtn" : "StartBtn");
             const QImage picture = Pack(id).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(picture.isNull());
-            EXPECT_EQ(picture.size(), QSize(place.width, place.height));
+            CheckButtonPicture(picture, place);
+            // Without a picture there is no corner to read, and the failure is already recorded.
+            if (picture.isNull())
+                continue;
             // The window test relies on this too: a point just inside Start's corner must lie
             // outside the front layer's shape.
             EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "shaped: corners are cut out of the window";
-            EXPECT_EQ(WhitePixels(picture), 0);
         }
     }
 }
